The clipboard tests leave gaps around alpha. The check that copies a block from one chip and pastes it into another compares colours alone, so alpha lost on the way would go unnoticed. Pasting over a chip that has transparent pixels of its own is not checked, nor are PNGs that hold alpha beside a grey value or in a palette. A comment even claims that alpha is dropped, which contradicts the test it introduces. Please cover these cases and correct the comment, so that a paste that loses or blends alpha fails a test.

The starting point is the comment above `picturesPasteWithTheirAlpha_data`. It says that alpha is dropped and that only colour values arrive, while the function is named for pictures that paste with their alpha. A maintainer who trusts the comment could "repair" the paste in the wrong direction. The comment has to say what the test says, and that contradiction is a good reason to look at how well alpha is pinned down in the neighbouring tests.

The weakest place is `copyInOneChipPastesInAnother`. It copies the block from (5, 6) to (9, 8) of one chip, pastes it into a white chip, and compares `pixel()` on both sides. `Bitmap::pixel` returns the colour alone, whatever the pixel's alpha. If the round trip made every pixel opaque, this comparison would still succeed.

An example shows it. Suppose the source pixel at (5, 6) has alpha 87 and the pasted pixel at (0, 0) arrives with alpha 255 and the same colour. The present comparison sees two equal `TColor` values and passes. A comparison of `argb()` sees 87 against 255 in the top byte and fails. So this test needs both a source with alpha and a check that reads the whole pixel.

I make that test data-driven with an opaque row and a row with alpha. The present colour comparison stays, because it also states that the rest of the target is white. The `argb()` comparison goes next to it. For the pixels outside the block I compare with a copy of the target chip taken just before the paste, so the test does not have to assume which alpha `fill(ClrWhite)` writes.

The second gap is the chip underneath. A paste could treat alpha correctly over an opaque chip and still go wrong when the chip has alpha, for instance by keeping the chip's alpha under the new colours. A new test gives the chip many alphas before the paste and expects the picture's own pixels inside the block and the chip's old pixels around it.

`PasteMismatch` from the test support already expresses exactly this: the source's top-left corner where it reaches into the chip, the earlier pixels elsewhere, alpha included. I use it instead of writing another pair of loops. The new test also checks the selection rectangle, that `back()` still equals the chip as it was before the paste, and that confirming without a drag leaves the pasted pixels alone.

The alphas must be chosen with care. If picture and chip had the same alpha at the same place, a paste that kept the chip's alpha would pass there. The copy test already fills its 16 by 12 chip with the pattern `i * 11 % 256`, so I move that into a helper, `giveAlphas`, with a starting value. The chip starts at 0 and the picture at 128.

With these values, pixel (1, 0) of the chip has alpha 11 and pixel (1, 0) of the picture has alpha 139. After the paste the chip must hold 139 there, or 255 when the picture is opaque. For the picture sizes I use, 5 by 4 and 20 by 20, the two patterns differ at every pixel they share. The larger size also covers the case where the picture covers the whole chip and is cut to it.

The helper numbers pixels row by row using the bitmap's own width. For the copy test's 16-pixel-wide chip with a start of 0, that gives the same alpha at each position as the present loop: pixel (1, 0) gets 11 and pixel (0, 1) gets 176. The copy test therefore keeps its input, and the pattern is written down once.

The third gap is the kind of PNG. The PNG rows next to the place where I add mine come from `EncodedPicture`, which writes whatever kind Qt picks for a `QImage`. Other programs may offer a PNG that stores a grey and an alpha per pixel, or a palette whose alphas sit in a separate tRNS chunk. They take other paths through the decoder, so I want them as rows of the same table with exact expected pixels.

`handMadePng` can already build the grey kind, since it takes the bit depth and the colour type. For a palette it lacks one thing, because it puts IDAT directly after IHDR, while PLTE and tRNS have to stand between them. An optional last argument holding ready-made chunks solves this, and its empty default leaves the bytes of the present calls as they are. The test support's `TestPng` can also describe such files, but this file already makes its own PNGs, and one extra argument is the smaller step.

Take an entry with red 200 and alpha 0 as an example. In the grey row it becomes the bytes 200 and 0, and the expected chip pixel is `qRgba(200, 200, 200, 0)`: the grey must survive under full transparency. In the palette rows the same entry is reached through its index, and its full colour is expected. The tRNS table holds only three alphas for four colours, because the PNG format makes entries past the end of that table opaque, and the last of the four pixels is opaque. A further row leaves tRNS out and expects the opaque colours.

I deliberately leave the view out of the new paste test. How a partly transparent pixel is painted is a question for the control that shows it, and comparing a painted colour with the chip's stored colour would probably be wrong there. The checks stay on the chip's own pixels, which is what the user copies and saves.

Nothing in the program has to change for this. `Bitmap` documents that colours and alpha are kept unpremultiplied and that an image without alpha is opaque, and the decoder is documented to use Qt's PNG reader, so the expected values follow from contracts that already stand. The two data functions and the new test need their declarations among the private slots, since that is how Qt Test finds them.

@@ -29,6 +29,17 @@
     return image;
 }
 
+// Gives the pixels alphas in steps of 11 from first on, row by row and round past 255, so that
+// neighbours differ; the colours stay.
+void giveAlphas(Bitmap& bitmap, int first)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int alpha = (first + (y * bitmap.width() + x) * 11) % 256;
+            bitmap.setArgb(x, y, (bitmap.argb(x, y) & 0xFFFFFFu) | QRgb(alpha) << 24);
+        }
+}
+
 // A picture as another program offers it: bytes in one or more formats.
 using Offer = QList<std::pair<QString, QByteArray>>;
 
@@ -62,15 +73,17 @@
 }
 
 // A PNG made by hand from its rows of samples, each row led by its filter byte: large pictures
-// are made fast, compressed at the lowest level.
-QByteArray handMadePng(int w, int h, char bitDepth, char colourType, const QByteArray& rows)
+// are made fast, compressed at the lowest level. The chunks, such as a palette's, go between the
+// header and the rows.
+QByteArray handMadePng(int w, int h, char bitDepth, char colourType, const QByteArray& rows,
+                       const QByteArray& chunks = QByteArray())
 {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(w), header.data());
     qToBigEndian<quint32>(quint32(h), header.data() + 4);
     header[8] = bitDepth;
     header[9] = colourType;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunks +
            pngChunk("IDAT", qCompress(rows, 1).mid(4)) + pngChunk("IEND", {});
 }
 
@@ -142,6 +155,8 @@
     void copyTakesTheSelectionOrTheWholeChip();
     void pasteStampsTheTopLeftCornerCutToTheChip_data();
     void pasteStampsTheTopLeftCornerCutToTheChip();
+    void pasteOverAChipWithAlphaBlendsNothing_data();
+    void pasteOverAChipWithAlphaBlendsNothing();
     void dragAfterPasteUncoversTheChipAsItWas();
     void pasteWithoutAMoveTakesNoSnapshot_data();
     void pasteWithoutAMoveTakesNoSnapshot();
@@ -157,6 +172,7 @@
     void pasteRunsTheMainWindowsMoveCommand();
     void picturesPasteWithTheirAlpha_data();
     void picturesPasteWithTheirAlpha();
+    void copyInOneChipPastesInAnother_data();
     void copyInOneChipPastesInAnother();
 };
 
@@ -184,8 +200,8 @@
     QFETCH(bool, alpha);
     auto c = MakeChip(16, 12, 1, ChipFill::Numbered, true);
     ChildwinProbe p(*c);
-    for (int i = 0; alpha && i < 16 * 12; ++i)
-        p.chip().setArgb(i % 16, i / 16, (p.chip().argb(i % 16, i / 16) & 0xFFFFFFu) | QRgb(i * 11 % 256) << 24);
+    if (alpha)
+        giveAlphas(p.chip(), 0);
     const Bitmap before = p.chip();
     p.selected() = selected;
     p.selRect() = TRect{selection.left(), selection.top(), selection.left() + selection.width(),
@@ -242,6 +258,42 @@
     if (w > 0 && h > 0)
         QCOMPARE(p.painted().pixel(3, 3), p.chip().pixel(1, 1));
     VERIFY_VIEW_SHOWS_CHIP(*c);
+}
+
+void ClipboardTest::pasteOverAChipWithAlphaBlendsNothing_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("alpha"); // the picture has alpha too, at each pixel unlike the chip's
+    QTest::newRow("opaque picture") << QSize(5, 4) << false;
+    QTest::newRow("picture with alpha") << QSize(5, 4) << true;
+    QTest::newRow("opaque picture larger than the chip") << QSize(20, 20) << false;
+    QTest::newRow("picture with alpha larger than the chip") << QSize(20, 20) << true;
+}
+
+// The pasted block is the picture's, colours and alpha, whatever alpha the chip had there; around
+// it the chip keeps its own.
+void ClipboardTest::pasteOverAChipWithAlphaBlendsNothing()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, alpha);
+    auto c = MakeChip(16, 12, 1, ChipFill::Numbered, true);
+    ChildwinProbe p(*c);
+    giveAlphas(p.chip(), 0);
+    const Bitmap before = p.chip();
+    Bitmap offered = Bitmap::fromImage(sourcePicture(picture.width(), picture.height()));
+    if (alpha)
+        giveAlphas(offered, 128);
+    const QImage source = offered.toImage();
+    QGuiApplication::clipboard()->setImage(source);
+    c->PasteFromClipboard();
+
+    const QString mismatch = PasteMismatch(p.chip(), source, before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(p.selRect(), (TRect{0, 0, std::min(picture.width(), 16), std::min(picture.height(), 12)}));
+    QCOMPARE(p.back(), before);
+    const Bitmap pasted = p.chip();
+    c->ConfirmTool();
+    QCOMPARE(p.chip(), pasted);
 }
 
 void ClipboardTest::dragAfterPasteUncoversTheChipAsItWas()
@@ -513,7 +565,7 @@
     QVERIFY(ToolData->FFloating);
 }
 
-// Alpha is dropped: what arrives is each pixel's colour values, not a blend over anything.
+// What arrives is each pixel's colour values and its alpha, not a blend over anything.
 void ClipboardTest::picturesPasteWithTheirAlpha_data()
 {
     QTest::addColumn<Offer>("offered");
@@ -532,6 +584,32 @@
                                        << opaque;
     QTest::newRow("BMP without alpha") << Offer{{"image/bmp", EncodedPicture(image.convertToFormat(QImage::Format_RGB32), "BMP")}}
                                        << opaque;
+    // PNGs that hold alpha in other ways: beside a single grey, or in a table that goes with the
+    // palette.
+    QList<QRgb> greys;
+    QByteArray greyRow(1, '\0');
+    QByteArray indexRow(1, '\0');
+    QByteArray colours;
+    QByteArray alphas;
+    for (int x = 0; x < 4; ++x) {
+        const QRgb c = pixels[x];
+        greys << qRgba(qRed(c), qRed(c), qRed(c), qAlpha(c));
+        greyRow += char(qRed(c));
+        greyRow += char(qAlpha(c));
+        indexRow += char(x);
+        colours += char(qRed(c));
+        colours += char(qGreen(c));
+        colours += char(qBlue(c));
+        if (x < 3) // a colour past the table's end, here the last, is opaque
+            alphas += char(qAlpha(c));
+    }
+    const QByteArray palette = pngChunk("PLTE", colours);
+    const QByteArray paletteWithAlpha = palette + pngChunk("tRNS", alphas);
+    QTest::newRow("PNG of greys with alpha") << Offer{{"image/png", handMadePng(4, 1, 8, 4, greyRow)}} << greys;
+    QTest::newRow("PNG of a palette with alpha")
+        << Offer{{"image/png", handMadePng(4, 1, 8, 3, indexRow, paletteWithAlpha)}} << pixels;
+    QTest::newRow("PNG of a palette without alpha")
+        << Offer{{"image/png", handMadePng(4, 1, 8, 3, indexRow, palette)}} << opaque;
     QTest::newRow("Qt's image, within the program") << Offer{} << pixels;
 }
 
@@ -557,19 +635,33 @@
         QCOMPARE(p.chip().argb(x, 0), pasted[x]);
 }
 
+void ClipboardTest::copyInOneChipPastesInAnother_data()
+{
+    QTest::addColumn<bool>("alpha"); // the chip copied from has alpha
+    QTest::newRow("opaque") << false;
+    QTest::newRow("with alpha") << true;
+}
+
 void ClipboardTest::copyInOneChipPastesInAnother()
 {
+    QFETCH(bool, alpha);
     auto a = MakeChip(16, 16, 1, ChipFill::Numbered, true);
     auto b = MakeChip(8, 8, 1, ChipFill::Numbered, true);
     ChildwinProbe pa(*a), pb(*b);
+    if (alpha)
+        giveAlphas(pa.chip(), 0);
     pb.chip().fill(ClrWhite);
+    const Bitmap white = pb.chip();
     pa.selected() = true;
     pa.selRect() = TRect{5, 6, 9, 8};
     a->CopyToClipboard();
     b->PasteFromClipboard();
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(pb.chip().pixel(x, y), (x < 4 && y < 2) ? pa.chip().pixel(5 + x, 6 + y) : ClrWhite);
+        for (int x = 0; x < 8; ++x) {
+            const bool inBlock = x < 4 && y < 2;
+            QCOMPARE(pb.chip().pixel(x, y), inBlock ? pa.chip().pixel(5 + x, 6 + y) : ClrWhite);
+            QCOMPARE(pb.chip().argb(x, y), inBlock ? pa.chip().argb(5 + x, 6 + y) : white.argb(x, y));
+        }
     QCOMPARE(pb.selRect(), (TRect{0, 0, 4, 2}));
 }
 
